A script line with SETTING_SDO_TIMEOUT prints "Setting SDO timeout to ...ms", but the value has no effect. Object writes still wait for the program's own SDO response timeout, so a slow write such as a store to flash can be reported as failed although the script allowed time for it.

Make the setting count for the object writes that follow it in the script. A value of 0 or less should mean the program's own timeout, and values above one hour should count as one hour. The write that restarts the drive keeps its present timing, the program's own timeout must be back in force after the run, and the printed lines stay as they are.

The SETTING_SDO_TIMEOUT case prints its line and then breaks. Just above it, the B2B case stores its value in b2b_ms, and write_object uses that, so that setting really does adjust the run. The timeout value is parsed, shown to the user and dropped. COMMAND::implemented also counts this command among those the runner carries out, so the printed line promises something that does not happen.

The effect shows when a drive answers slowly. The SDO client waits for sdo_timeout(), which is 0.5 s by default. Take a script that sets 2000 and then writes an object which the drive answers after 1.2 s. Today the download gives up after 0.5 s with SdoNoResponseError, the runner prints "ERROR: SDO Communication Error on line ..." and errors goes up by one. With the setting in force, the client waits up to 2.0 s, the answer arrives in time and the write succeeds. A script that sets 100 gets the opposite benefit, because a silent node is reported after 0.1 s.

The only control for this wait is set_sdo_timeout, and it is process-wide. The runner can also run inside a host process, so I do not want a script's value to outlive its purpose. One way is to set the timeout in the command case and restore it at the end of the run. That would leave the script's value in force during pauses and delays too, when other SDO traffic in the process could pick it up. I prefer to put it in force for each transfer alone.

A small scope object fits that. TransferTimeout remembers the current timeout, sets the script's value, and puts the old value back in its destructor. It is created inside the try block of write_object, so it is destroyed before any of the handlers run. The same holds for an exception that no handler catches and that ends the run. The B2B delay after the try block also runs with the program's own timeout. Without a value from the script, the object neither reads nor changes the process setting, so scripts that do not use the command behave as they do now.

The restart object needs separate thought. Its missing answer is expected, so that write normally waits out the whole timeout. With a script value of 5000 it would waste five seconds, and the client probably waits as long again before the next transfer, because it allows for a late answer. With a value of 50, the next write would reach a drive that is still starting. Keeping the program's own timeout for index 0x21B0, subindex 0 avoids both and leaves the present timing alone. The handler for a missing answer already tests for this object, so I name the condition restart and use it in both places.

The value arrives as an mpz_class, so it can be far larger than any sensible wait. The clock counts nanoseconds in 64 bits, and a large enough number of seconds would overflow that count. I therefore limit the timeout to 3,600,000 ms, which is one hour. The comparison is made on the integer before the conversion to double, so the size of the input does not matter. The printed line still shows the number that the script gave, because the output is meant to stay as it is.

Zero and negative values need a meaning as well. A timeout of zero would make practically every write fail, which no script can want. I treat such a value as a return to the program's own timeout, which also gives a script a way to undo an earlier setting. For 2000 the helper gives 2.0, for 0 it gives no value, and for 7,200,000 it gives 3600.0.

A longer timeout has one cost that the script's author accepts by asking for it. After a transfer has timed out, the client lets the next one wait up to the same time again for a late answer. A node that is really dead therefore costs more per failed write when the script sets a long timeout. That follows from the client's rule against mixing up answers, and the runner should not work around it.

The retries command next to this one also only prints. I leave it alone, because the client deliberately does not repeat a write that could repeat a side effect. That question deserves its own decision.

A test on the virtual clock can pin this down with a node that does not answer. After a setting of 2000, the failed write should take 2 s, and sdo_timeout() should be back at its earlier value after the run. Further cases should cover a later setting of 0, a write to the restart object after a long setting, and a run that ends by exception. The printed lines should match today's text in each of them.

@@ -1,10 +1,12 @@
 #include "runner/execute.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "canopen/errors.hpp"
 #include "canopen/remote_node.hpp"
+#include "canopen/sdo_client.hpp"
 #include "runner/command.hpp"
 #include "runner/datatype.hpp"
 #include "runner/format.hpp"
@@ -24,8 +26,44 @@
 namespace co = vantle::canopen;
 
 // The object whose write makes the drive restart at once: its missing answer
-// is expected.
+// is expected, so the script's SDO timeout does not apply to it.
 constexpr unsigned kRestartIndex = 0x21B0;
+
+// The longest SDO timeout that a script gets, one hour: far beyond any flash
+// write, and short enough for the clock's nanosecond count.
+constexpr long kMaxTimeoutMs = 3'600'000;
+
+// The SDO timeout in seconds that a script asks for with `ms`; none, which
+// means the program's own timeout, when `ms` is not positive.
+std::optional<double> script_timeout(const mpz_class& ms) {
+  if (ms <= 0)
+    return std::nullopt;
+  if (ms > kMaxTimeoutMs)
+    return kMaxTimeoutMs / 1000.0;
+  return ms.get_d() / 1000;
+}
+
+// Puts a script's SDO timeout in force for one transfer. The timeout is
+// process-wide, so the previous one comes back as soon as the transfer ends,
+// by exception too. Without a value it changes nothing.
+class TransferTimeout {
+ public:
+  explicit TransferTimeout(std::optional<double> seconds) {
+    if (!seconds)
+      return;
+    previous_ = co::sdo_timeout();
+    co::set_sdo_timeout(*seconds);
+  }
+  ~TransferTimeout() {
+    if (previous_)
+      co::set_sdo_timeout(*previous_);
+  }
+  TransferTimeout(const TransferTimeout&) = delete;
+  TransferTimeout& operator=(const TransferTimeout&) = delete;
+
+ private:
+  std::optional<double> previous_;
+};
 
 void wait_ms(const mpz_class& ms) {
   if (ms <= 0)
@@ -61,21 +99,24 @@
 }
 
 void write_object(const Record& r, const std::string& index_text, const std::string& sub_text,
-                  const ParsedData& parsed, int line, long b2b_ms) {
+                  const ParsedData& parsed, int line, long b2b_ms,
+                  std::optional<double> timeout_s) {
   printout("Setting index " + index_text + ", subindex " + sub_text + " to " + value_text(parsed) +
            ". Comment: " + r[0]);
   const auto index = address<std::uint16_t>(*parse_int(index_text), 0xFFFF, "index");
   const auto sub = address<std::uint8_t>(*parse_int(sub_text), 0xFF, "subindex");
   if (!node)
     throw co::Error("no node to write to");
+  const bool restart = index == kRestartIndex && sub == 0;
   try {
+    const TransferTimeout timeout(restart ? std::nullopt : timeout_s);
     node->download(index, sub, parsed.bytes());
   } catch (const co::DeviceUnavailableError&) {
     printout("ERROR: Could not connect to CAN device", true);
     ++errors;
     return;
   } catch (const co::SdoNoResponseError&) {
-    if (index == kRestartIndex && sub == 0)
+    if (restart)
       return;
     printout("ERROR: SDO Communication Error on line " + std::to_string(line) + ".", true);
     ++errors;
@@ -105,6 +146,7 @@
   (void)start_id;  // command lines name node IDs; writes go to `node`
   printout("Starting runner...");
   long b2b_ms = 1;
+  std::optional<double> timeout_s;  // none: the program's own SDO timeout
   int line = 0;
   for (const Record& raw : records) {
     ++line;
@@ -128,7 +170,7 @@
       continue;
     }
     if (write) {
-      write_object(raw, r[2], r[3], *parsed, line, b2b_ms);
+      write_object(raw, r[2], r[3], *parsed, line, b2b_ms, timeout_s);
       continue;
     }
     const mpz_class value = integer_of(*parsed);
@@ -151,6 +193,7 @@
         break;
       case COMMAND::SETTING_SDO_TIMEOUT:
         printout("Setting SDO timeout to " + decimal_text(value) + "ms. Comment: " + first);
+        timeout_s = script_timeout(value);
         break;
       case COMMAND::SETTING_RETRIES:
         printout("Setting SDO retries to " + decimal_text(value + 1) + ". Comment: " + first);
